The options click-through tests do not prove that pressing the button is what changes a setting. On a Chinese system the main window's header may already show its date as yyyy/M/d, so the header check can pass even if the options window does nothing. A reminder period written on closing would also pass for one written by the save. Please make both tests start from a visibly different state and tie the stored value to btnSave. Also cover both windows being closed without saving or applying: the stored value and the header must stay as they were.

These tests work two settings windows and then look at what stays behind outside them. Such a test is only worth something if the result is absent before the button is pressed and present after it. I check both existing tests against that rule, and neither meets it completely.

The header test is the weaker one. It chooses yyyy/M/d in cobDate, presses cmdSetNy and then expects the caption to end with the login date in that form. It never looks at the caption before the window opens. If the caption already ends that way, the test passes even when cmdSetNy has no effect.

That situation is realistic. Without a format of the installation's own, ValueConverter takes the locale's short date on a Chinese system and yyyy-MM-dd on any other. The Chinese short form is probably yyyy/M/d in Qt. With a login date of 5 March 2025, the header on such a machine reads 2025/3/5 before the click, and the final check compares it with 2025/3/5. On an English machine the header starts as 2025-03-05, and the same check does prove something.

So the test has to choose its own starting point instead of inheriting it from the machine. I set the short date format to yyyy-MM-dd before the handler is registered and assert that the caption ends with the login date in that form. For 5 March 2025 the caption then goes from 2025-03-05 to 2025/3/5 under any locale. The separators differ for every date, so a two-digit month and day such as 14 December cannot make the two forms equal.

Setting the format through the static call may not repaint a header that is already filled. The main window handles QEvent::LocaleChange by showing a changed date format in its sign-in line, so the helper sends that event to the window directly. sendEvent delivers synchronously, and no event loop has to run before the caption is read. If setShortDateFormat already notifies the window, a second event should do no harm.

I also consider expecting only that the caption differs before and after the click. On a Chinese system that would fail for a correct program, because the old and the new text could be equal. Fixing the start state keeps the existing final check untouched and gives it the same meaning everywhere.

The settings test has a smaller gap. Its handler types 30, presses btnSave and then btnClose, and its comment speaks of finding 30 in the table afterwards. By then both buttons have been pressed. A window that wrote its fields only on closing would leave the same 30. I therefore read the table inside the handler: after typing, the value must not be 30 yet, and directly after btnSave it must be 30. reminderDays() queries the database itself, so neither reading can be satisfied by the text in the field.

The other half of the rule is what happens when the button is not pressed, and neither present test covers that. For the settings window, a new case reads the stored value first, requires that it is not 30, types 30 and presses only btnClose. Afterwards the table must hold the value read at the start, and the success message must not be among the boxes. I compare with the value read rather than with a literal 15, because the case is about nothing having changed.

For the options window, the counterpart chooses yyyy/M/d and returns from the handler without pressing cmdSetNy. The dialog script closes a window that is still open at that point as if it were cancelled, so no name of a cancel button is needed. The caption must then equal the one taken before the click, and ValueConverter must still answer yyyy-MM-dd. The case also expects the combo box to show yyyy/M/d, since a choice that never landed would make it pass for the wrong reason.

Both of these cases rest on one inference: that the windows act on their buttons and not on each change of a field. That is probably so, since the present tests press btnSave and cmdSetNy explicitly. I do not require an empty list of boxes in either case, because a question asked on closing would not break what they are about. Each case does check the name of the modal window, so a handler that never ran cannot go unnoticed.

The cleanup in TearDown matters more now. The format is static and outlives the fixture, and two of the four tests open the options window: both header tests now set a format before they click. Resetting it with an empty text already covers that, so the call stays as it is. Its comment speaks of the second test's yyyy/M/d, which would no longer describe every format that can be left over, so I word it for whichever format a test last set.

What else changes is small. The helper needs QCoreApplication and QEvent, both from the Qt modules the tests already use, and the comment at the top of the file should mention the windows closed without their button. No existing expectation is loosened: the check for 15 in the field, the presses of both buttons and the final comparison of the caption all stay. The two new cases take the same parameters as the present ones, so they run on every backend of the suite.

@@ -3,7 +3,8 @@
  * a stored value in the database, and the text of the main window's header. In each test the modal
  * handler is registered before the menu item is triggered, because the window is worked and closed
  * while the trigger is still running. The checks that follow read the outcome of the click and the
- * state outside the window.
+ * state outside the window. Two further tests change the same fields but close the windows without
+ * btnSave or cmdSetNy: the stored value and the header must then stay as they were.
  */
 #include "ClickThroughFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -36,9 +39,18 @@
     void TearDown() override
     {
         // The format is set through a static call, so it outlives the fixture and would carry the
-        // second test's yyyy/M/d into later tests.
+        // format a test last set into later tests.
         ValueConverter::setShortDateFormat(QString());
         ClickThroughFixture::TearDown();
+    }
+
+    // Puts the header's date into yyyy-MM-dd. The short form of a Chinese system may already be
+    // yyyy/M/d, and the header would then read as expected before anything was clicked.
+    void startWithDashedDates()
+    {
+        ValueConverter::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+        QEvent changed(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&window(), &changed);
     }
 
     // Reads the table itself, not the window, so a save that only changed the screen would not
@@ -74,7 +86,11 @@
         // that this save wrote it.
         EXPECT_EQ(days->text(), QStringLiteral("15"));
         days->setText(QStringLiteral("30"));
+        // Read on both sides of btnSave, so that a value written by typing or by btnClose would
+        // not pass for a saved one.
+        EXPECT_NE(reminderDays(), QStringLiteral("30"));
         pressIn(shown, "btnSave");
+        EXPECT_EQ(reminderDays(), QStringLiteral("30"));
         pressIn(shown, "btnClose");
     });
     const Outcome outcome = click(QStringLiteral("菜单栏 ") + SettingsMenu, [&] { item->trigger(); });
@@ -88,6 +104,9 @@
     const QDate loginDate = system().AppInfo()->LoginDate();
     auto* header = window().controls().lbl.value(0);
     ASSERT_TRUE(header);
+    startWithDashedDates();
+    ASSERT_TRUE(header->Caption().endsWith(loginDate.toString(QStringLiteral("yyyy-MM-dd"))))
+        << header->Caption().toStdString();
     dialogs().onModal([&](QWidget* shown) {
         ASSERT_EQ(shown->objectName(), QStringLiteral("frmParameter"));
         auto* format = shown->findChild<QComboBox*>(QStringLiteral("cobDate"));
@@ -106,6 +125,49 @@
         << header->Caption().toStdString();
 }
 
+TEST_P(OptionsClickThroughTest, TheSettingsClosedWithoutSavingKeepTheStoredValue)
+{
+    const QString stored = reminderDays();
+    ASSERT_NE(stored, QStringLiteral("30"));
+    PopupMenu* menu = window().menu();
+    QAction* item = menu ? findItem(menu->menu(), SettingsMenu) : nullptr;
+    ASSERT_TRUE(item && item->isEnabled()) << "系统参数设置 is not offered in the menu bar";
+    dialogs().onModal([&](QWidget* shown) {
+        ASSERT_EQ(shown->objectName(), QStringLiteral("frmConfig"));
+        auto* days = shown->findChild<QLineEdit*>(QStringLiteral("txt(0)"));
+        ASSERT_TRUE(days);
+        days->setText(QStringLiteral("30"));
+        pressIn(shown, "btnClose");
+    });
+    const Outcome outcome = click(QStringLiteral("菜单栏 ") + SettingsMenu, [&] { item->trigger(); });
+    EXPECT_EQ(outcome.modals, QStringList{QStringLiteral("frmConfig")});
+    EXPECT_FALSE(outcome.boxes.contains(QStringLiteral("保存参数设置成功！"))) << joined(outcome);
+    EXPECT_EQ(reminderDays(), stored);
+}
+
+TEST_P(OptionsClickThroughTest, ADateFormatChosenButNotAppliedLeavesTheHeader)
+{
+    auto* header = window().controls().lbl.value(0);
+    ASSERT_TRUE(header);
+    startWithDashedDates();
+    const QString before = header->Caption();
+    PopupMenu* menu = window().menu();
+    QAction* options = menu ? findItem(menu->menu(), QStringLiteral("mnuWindowsOptional")) : nullptr;
+    ASSERT_TRUE(options && options->isVisible() && options->isEnabled()) << "选项 is not offered";
+    // The handler leaves the window open; the dialog script then closes it as if cancelled.
+    dialogs().onModal([&](QWidget* shown) {
+        ASSERT_EQ(shown->objectName(), QStringLiteral("frmParameter"));
+        auto* format = shown->findChild<QComboBox*>(QStringLiteral("cobDate"));
+        ASSERT_TRUE(format);
+        format->setCurrentText(QStringLiteral("yyyy/M/d"));
+        EXPECT_EQ(format->currentText(), QStringLiteral("yyyy/M/d"));
+    });
+    const Outcome outcome = click(options->text(), [&] { options->trigger(); });
+    EXPECT_EQ(outcome.modals, QStringList{QStringLiteral("frmParameter")});
+    EXPECT_EQ(header->Caption(), before);
+    EXPECT_EQ(ValueConverter::shortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionsClickThroughTest, ::testing::ValuesIn(MenuPrograms::parameters(SettingsMenu)),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
